The main chain bench always runs three rounds per side and reports just the best time of each. On a busy machine nobody can ask for more rounds, a quick try on a small cellar cannot settle for one, and the output does not say whether the ratio is steady or a lucky draw. Accept the number of rounds, 1 to 100, as an optional second argument after the number of wines, keeping three as the default. When more than one round runs, also report the lowest, median and highest times of both sides and of the ratio within a round. The existing result lines stay as they are.

The bench exists to answer one question: whether the update chain through the engine stays within twice the time of the same work written directly in SQLite. Its answer is a single ratio, computed from the best chain time and the best SQLite time. How far that ratio can be trusted depends on how many rounds ran and how much they differed, and the program offers no control over the first and no view of the second.

The cause is plain in the loop. `rounds` is a `constexpr int` fixed at 3, and each side keeps one running minimum: `chain` and `raw` start at infinity and every round folds its time in with `std::min`. Once a round is over, its own time is gone unless it happened to be the best. The printing code therefore has nothing else to show, whatever format it uses.

The command line is equally closed. `understood` starts as `argc <= 2`, so a second argument leads straight to the usage text and exit status 64. Someone who wants ten rounds on a noisy machine, or one round while trying out a small cellar, has to change the constant and rebuild.

I take the rounds as a second positional argument, not as a named option. The program already reads a bare number for the wines, and one more number after it keeps the usage short and needs no option parser. The price is that the wines have to be given in order to give the rounds, which the usage form `[WINES [ROUNDS]]` states directly.

Both numbers need the same treatment: absent means the default, present means a whole number from 1 to some maximum. I put this in a small function that returns an optional structure, so `main` has one test for a command line it does not understand. With `20000 5` the present code prints the usage and returns 64; the new code generates 20,000 wines and runs five rounds. With `500` alone it runs 500 wines and three rounds, as it does now.

The bounds matter at both ends. Zero rounds would leave nothing to take a minimum of, and the later reading of the databases relies on the loop having run at least once, so 1 is the floor. For the top I choose 100, which is far more than a useful measurement needs and still stops a slip such as giving the cellar size twice. The limit for wines stays `sample::InstallationOptions::maximumWines`.

For the spread I keep every round's time in a vector per side. The best time then comes from `std::min_element` after the loop, which gives the same value as the running minimum did. The clocks still read at the same points: the elapsed time is computed before `push_back` is entered, so a reallocation of the vector never falls inside a measured interval.

I considered printing one line per round. That is readable for three rounds and tiresome for fifty, and the reader would still have to work out the middle value by eye. Lowest, median and highest take a fixed three rows however many rounds ran, and they answer the question directly: when the median lies close to the lowest, the best time is typical and not an accident.

The ratio deserves its own row, because the ratio of the two best times may combine two different rounds. Within one round the two sides run one after the other, so a slow spell that outlasts a round tends to weigh on both. Dividing the times round by round and then taking the spread shows how the target of 2 fares in each pairing, which cannot be worked out from the two rows of times once they are sorted.

Take three rounds in which the chain needs 4.0, 4.2 and 6.0 seconds and SQLite needs 2.1, 2.0 and 2.0. The present code prints 4.00, 2.00 and a ratio of 2.00, which just meets the target. The new code prints those same figures and adds a chain row of 4.00, 4.20 and 6.00, an SQLite row of 2.00, 2.00 and 2.10, and a ratio row of 1.90, 2.10 and 3.00. The reader now sees that a typical round misses the target slightly and that one round was disturbed.

An even number of rounds has no middle element, so the median is the mean of the two middle ones. For two rounds of 4.0 and 5.0 seconds that gives 4.50. A single round has no spread, and three equal columns would only look like a measurement of one, so the table is left out in that case.

The existing result lines keep their text and their order, and the ratio against the target is still the one between the best times. Somebody may well compare these lines between runs or pick them out with a script, so I put the table after the ratio line and do not append columns to the lines above it. The exit status does not depend on the spread either: a noisy machine should not turn a correct run into a failed one.

Some supporting details have to follow. The opening comment states the usage and promises three rounds, so both statements need to change. The usage text gains a line for the rounds, and it takes the defaults from the same structure that supplies them, so the text and the behaviour cannot drift apart. `std::numeric_limits` loses its use in the loop, so its header gives way to the one for `std::optional`, and `<vector>` is included directly.

The times themselves cannot be pinned down by a test, but the handling around them can. A small cellar with one round should print no table, and the same cellar with two rounds should print the table headed with two rounds. Rounds of 0, 101 or a word should each give the usage text and status 64, as should a third argument. Within the table, the lowest time of each side must equal the best time printed above it.

@@ -3,7 +3,7 @@
 // data work written directly in SQLite in the same run. Prints both times and their ratio; the
 // chain aims at a ratio of at most 2.
 //
-//   main_chain_bench [WINES]
+//   main_chain_bench [WINES [ROUNDS]]
 //
 // The engine side runs the updater's chain through our Jet engine on the version 3 file, the
 // drink window question answered by a scripted user. The SQLite side (mainchain/RawMainChain)
@@ -11,9 +11,11 @@
 // columns, rebuilds, conversions, stage dates, stamps and renames, with the same answers. Both
 // clocks stop there; then the user data of both files is compared value by value, so that the
 // ratio compares equal work. An extra line gives the floor: the chain's end state, read before
-// its clock starts, written into a third copy (mainchain/EndStateWriter). Both sides run three
-// rounds on fresh copies of the version 3 files (in /dev/shm where there is one); the best
-// time of each is shown.
+// its clock starts, written into a third copy (mainchain/EndStateWriter). Both sides run ROUNDS
+// rounds (three unless given) on fresh copies of the version 3 files (in /dev/shm where there is
+// one); the best time of each is shown. With more than one round a table follows with the
+// lowest, median and highest of both times and of the ratio within a round, which tells a
+// steady result from a lucky one.
 
 #include "bench/mainchain/BenchFailure.h"
 #include "bench/mainchain/DatabaseState.h"
@@ -34,7 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using mainchain::fail;
@@ -97,6 +100,62 @@
     return copy;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    static constexpr int maximumRounds = 100;
+
+    int wines = 20000;
+    int rounds = 3;
+};
+
+// Reads the command line; nullopt when it is not understood.
+std::optional<Arguments> argumentsFrom(int argc, char* argv[])
+{
+    // An argument that is not given leaves `number` at its default.
+    const auto readNumber = [&](int index, int maximum, int& number) {
+        if (index >= argc)
+            return true;
+        bool understood = false;
+        number = QString::fromLocal8Bit(argv[index]).toInt(&understood);
+        return understood && number >= 1 && number <= maximum;
+    };
+
+    Arguments arguments;
+    if (argc > 3
+        || !readNumber(1, sample::InstallationOptions::maximumWines, arguments.wines)
+        || !readNumber(2, Arguments::maximumRounds, arguments.rounds))
+        return std::nullopt;
+    return arguments;
+}
+
+// One row of the spread table: the lowest, median and highest of one figure over the rounds.
+void printSpreadRow(const char* what, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("  %-39s%8.2f %8.2f %8.2f\n", what, figures.front(), median, figures.back());
+}
+
+// How much the rounds differed. The ratio is taken within each round, where both sides ran one
+// after the other, and so can differ from the ratio of the best times.
+void printSpread(const std::vector<double>& chainTimes, const std::vector<double>& rawTimes)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < chainTimes.size(); ++round)
+        ratios.push_back(chainTimes[round] / rawTimes[round]);
+
+    std::printf("%-41s%8s %8s %8s\n",
+                qPrintable(u"spread over %1 rounds"_s.arg(chainTimes.size())), "lowest", "median",
+                "highest");
+    printSpreadRow("main chain, seconds", chainTimes);
+    printSpreadRow("same work in SQLite, seconds", rawTimes);
+    printSpreadRow("ratio within a round", ratios);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,18 +168,20 @@
                              : QDir::tempPath() + u"/main_chain_bench-XXXXXX"_s);
     qputenv("QUORVEX_REGISTRY", folder.filePath(u"registry.db"_s).toLocal8Bit());
     QApplication app(argc, argv);
-    bool understood = argc <= 2;
-    const int wines = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt(&understood) : 20000;
-    if (!understood || wines < 1 || wines > sample::InstallationOptions::maximumWines) {
+    const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+    if (!arguments) {
+        const Arguments defaults;
         std::fprintf(stderr,
-                     "usage: main_chain_bench [WINES]\n  WINES: the size of the generated "
-                     "cellar, 1 to %d (default 20000)\n",
-                     sample::InstallationOptions::maximumWines);
+                     "usage: main_chain_bench [WINES [ROUNDS]]\n  WINES: the size of the generated "
+                     "cellar, 1 to %d (default %d)\n  ROUNDS: how many times each side runs, "
+                     "1 to %d (default %d)\n",
+                     sample::InstallationOptions::maximumWines, defaults.wines,
+                     Arguments::maximumRounds, defaults.rounds);
         return 64;
     }
 
     sample::InstallationOptions options;
-    options.wines = wines;
+    options.wines = arguments->wines;
     const QString installation = folder.filePath(u"Quorvex"_s);
     const sample::InstallationSummary summary = sample::writeInstallation(installation, options);
     Registry_Management::SaveProductSetting(reg::HKEY_CURRENT_USER, u"Application"_s, u"UniqueID"_s,
@@ -140,11 +201,10 @@
 
     mainchain::NowStamps stamps;
     stamps.columns = {{u"tblWines"_s, u"Created"_s}, {u"tblWines"_s, u"LastModif"_s}};
-    constexpr int rounds = 3;
-    // The best round of each side: a round can be slowed down by whatever else the machine does.
-    double chain = std::numeric_limits<double>::infinity();
-    double raw = chain;
-    for (int round = 0; round < rounds; ++round) {
+    // The seconds each side took, round by round.
+    std::vector<double> chainTimes;
+    std::vector<double> rawTimes;
+    for (int round = 0; round < arguments->rounds; ++round) {
         copyOf(version3Main, mainPath);
         copyOf(version3Settings, settingsPath);
         copyOf(version3Main, rawPath);
@@ -155,12 +215,15 @@
 
         const auto chainStart = Clock::now();
         runChain(mainPath, settingsPath);
-        chain = std::min(chain, seconds(Clock::now() - chainStart));
+        chainTimes.push_back(seconds(Clock::now() - chainStart));
         const auto rawStart = Clock::now();
         mainchain::runRawMainChain(rawPath, rawSettingsPath, answers);
-        raw = std::min(raw, seconds(Clock::now() - rawStart));
+        rawTimes.push_back(seconds(Clock::now() - rawStart));
         stamps.to = vb::Now().toDate() + 1.0 / 86400;
     }
+    // The best round of each side: a round can be slowed down by whatever else the machine does.
+    const double chain = *std::min_element(chainTimes.cbegin(), chainTimes.cend());
+    const double raw = *std::min_element(rawTimes.cbegin(), rawTimes.cend());
 
     const mainchain::DatabaseState before = stateOf(floorPath);
     const mainchain::DatabaseState after = stateOf(mainPath);
@@ -176,6 +239,9 @@
     std::printf("same schema and data work in SQLite      %8.2f s\n", raw);
     std::printf("end state only written in SQLite         %8.2f s   (floor)\n", floor);
     std::printf("ratio chain / same work in SQLite        %8.2f (target <= 2)\n", chain / raw);
+    // A single round has no spread.
+    if (arguments->rounds > 1)
+        printSpread(chainTimes, rawTimes);
     if (check.mismatchCount == 0) {
         std::printf("check: same data in %d tables\n", check.tables);
         return 0;
